The tests that compare a shared-out read pass with one that reads piece after piece always ask for the careful reading. A caller may leave that reading out, and nothing here checks that such a caller gets the same preamble and records for each split. The line recorded for each statement and the line of a Ctrl-Z are not compared directly either, and the in-memory test never tries --fix. Please cover the read pass without warnings, with warnings and with --fix, from a file and from memory, and compare those line numbers too. Keep the existing checks.

The helper `readwith` has one switch, the `fix` flag, and both of its settings pass `&r.lint` to `readsnippet`. With `fix` false the careful reading runs beside the statement reader, and with `fix` true it makes the records itself. The third way to call the function, with a null lint pointer, cannot be expressed through this helper. The in-memory test builds its own call, and that call passes `&memory.lint` too.

The null pointer is a legitimate argument. The declaration of `readsnippet` takes the lint by pointer and describes the careful reading as something that happens when one is given, and it promises the same records for every split. A test of that promise should therefore include the call that has no careful reading.

It is also more than a formality. When a lint is present, a chunk that begins inside a line or a comment can be refused by the join and read again on the main thread. Without a lint there is probably no such second reading, so the records depend on the chunk being cut at a correct place. I infer this from the interface, but it means that the null case may run along a different path from the two that are tested.

The second gap is in what gets compared. The proof test checks `read`, the preamble, the records, the text from `warnings` and the text from `attached`. The in-memory test checks the first four of these. `LintFound` also carries `lines`, the input line of each record, and `ctrlzline`, the line of a Ctrl-Z that ended the input. Neither test names those two fields in its expectations.

A small example shows why this matters. Take an input with two good statements on lines 5 and 6, where the second lands in a later chunk. The right value of `lines` is 5, 6. Suppose the join raised the second number by one too many and gave 5, 7. The records would still be equal, and with no warning about either statement the present expectations would probably all pass. Comparing `lines` directly makes that case fail with both vectors printed.

For the option itself I replace the boolean with an enum, `Reading`, whose values are `kRecords`, `kChecked` and `kFixed`. A second boolean beside `fix` would be the smaller step, but it would allow the combination of --fix with no careful reading, which has no meaning because --fix is a setting of the lint. Three named values describe exactly the three calls that make sense.

The body of `readwith` then splits in two. `readfrom` takes an open `DosReader` and does the reading, and `readwith` only makes the temporary file and hands its reader over. The in-memory test currently repeats the same setup by hand because its reader is constructed from bytes rather than from a file. With `readfrom` it can construct that reader and use the common code, so the new option reaches both tests without being written twice.

In `readfrom` the `ReadResult` still owns a `Lint` and a `FixTable` in every mode. For `kRecords` the pointer passed on is null and `r.lint` keeps its default contents, so the later comparisons of warnings and line numbers compare equal defaults. They prove nothing in that mode, but they do no harm, and the expectations need no branches. The useful checks there are the return value, the preamble and the records.

The expectations move into one function, `expectsame`, which takes the result under test and the one it must match. It keeps every comparison the two tests share, including the separate check of the record count from the in-memory test, and adds `lines` and `ctrlzline`. The in-memory test also gains the comparison of `attached`, which it needs once it runs with --fix. The check that `plainmissed` is empty stays in the proof test, beside the call.

One more relation is worth pinning down. Comparing a split without the careful reading against a single pass without it would not notice if both were wrong in the same way. Without --fix, the careful reading is only a second opinion on what the statement reader does, so leaving it out must not alter the preamble or the records. The proof test therefore compares the `kRecords` result with a `kChecked` one for each case before it goes through the splits.

I do not extend that relation to `kFixed`. Under --fix the careful reading makes the records, and the preamble ends at the first line that it takes for a live statement. An irregular statement can then legitimately give a different record from the one that the statement reader cuts. Each --fix result is compared only with another --fix result, as it is today.

The Ctrl-Z cases deserve a thought, because the reader also knows how many bytes lie after the mark. That count depends on how much had already been read when the mark was met, and so it can differ between a file and memory. I leave it out and compare only the line of the mark, which is a property of the input. For an input whose mark begins line 12, `ctrlzline` should be 12 however the input is divided.

Failure output has to stay usable, since the loops multiply chunk sizes, thread counts and starting pieces. The name from `readingname` goes into the trace next to the case name, so a failing combination reads like "regular lines, records only" followed by the chunk. `SCOPED_TRACE` still applies inside `expectsame`, so a failure reported from the helper carries the same context as one reported from the test body.

The cost is some extra running time. The proof test goes from two modes to three, and the in-memory test from one mode to three on inputs of 40000 statements. The file result in the in-memory test is read once per mode and reused for its three splits, which keeps the increase modest. The comment at the top of the file lists what is compared, so it has to mention the record lines and the three ways of reading as well.

@@ -1,5 +1,6 @@
 // The read pass shared out over worker threads gives what reading one piece
-// after another gives: the same preamble, records and warnings, whatever
+// after another gives: the same preamble, records, lines of the records and
+// warnings, without the careful reading, with it and with --fix, whatever
 // the chunk size, the number of threads and where the input cuts a chunk
 // (inside a line, a comment, a run of carriage returns, at a Ctrl-Z).
 #include "snippet.h"
@@ -25,16 +26,43 @@
   bool read = false;
 };
 
-ReadResult readwith(const std::string& input, const ReadSplit& split, bool fix = false) {
-  FilePtr fp = filewith(input);
-  DosReader in(fp.get());
+// What is asked of a read pass.
+enum class Reading {
+  kRecords,  // the preamble and the records only: no careful reading
+  kChecked,  // the warnings as well
+  kFixed,    // --fix: the careful reading makes the records
+};
+
+constexpr Reading kReadings[] = {Reading::kRecords, Reading::kChecked, Reading::kFixed};
+
+const char* readingname(Reading reading) {
+  switch (reading) {
+    case Reading::kRecords:
+      return "records only";
+    case Reading::kChecked:
+      return "with warnings";
+    case Reading::kFixed:
+      return "--fix";
+  }
+  return "";
+}
+
+// Reads `in`, a reader on a file or on memory, to its end.
+ReadResult readfrom(DosReader& in, const ReadSplit& split, Reading reading) {
   MemoryWriter out;
   ReadResult r;
   r.lint.crosscheck = true;
-  if (fix) r.lint.fix = &r.fix;
-  r.read = readsnippet(in, out.out.get(), r.records, &r.lint, split);
+  if (reading == Reading::kFixed) r.lint.fix = &r.fix;
+  Lint* lint = reading == Reading::kRecords ? nullptr : &r.lint;
+  r.read = readsnippet(in, out.out.get(), r.records, lint, split);
   r.preamble = out.bytes();
   return r;
+}
+
+ReadResult readwith(const std::string& input, const ReadSplit& split, Reading reading = Reading::kChecked) {
+  FilePtr fp = filewith(input);
+  DosReader in(fp.get());
+  return readfrom(in, split, reading);
 }
 
 std::string warnings(const Lint& lint) {
@@ -51,6 +79,18 @@
   std::string s;
   for (const Attached& a : fix.extras) s += std::to_string(a.record) + ": [" + a.before + "] [" + a.after + "]\n";
   return s + "pending [" + fix.pending + "]" + (fix.preambleblank ? " after an empty line\n" : "\n");
+}
+
+// Expects of `got` all that `want` holds, the line of each record included.
+void expectsame(const ReadResult& got, const ReadResult& want) {
+  EXPECT_EQ(got.read, want.read);
+  EXPECT_EQ(got.preamble, want.preamble);
+  EXPECT_EQ(got.records.size(), want.records.size());
+  EXPECT_EQ(got.records, want.records);
+  EXPECT_EQ(warnings(got.lint), warnings(want.lint));
+  EXPECT_EQ(got.lint.found.lines, want.lint.found.lines);
+  EXPECT_EQ(got.lint.found.ctrlzline, want.lint.found.ctrlzline);
+  EXPECT_EQ(attached(got.fix), attached(want.fix));
 }
 
 std::string repeat(const std::string& s, int times) {
@@ -104,20 +144,22 @@
            "// last\n"},
   };
   for (const Case& c : cases) {
-    for (bool fix : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (fix ? ", --fix" : ""));
-      const ReadResult one = readwith(c.input, ReadSplit{}, fix);
+    for (Reading reading : kReadings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + readingname(reading));
+      const ReadResult one = readwith(c.input, ReadSplit{}, reading);
+      if (reading == Reading::kRecords) {
+        // The careful reading only adds warnings: without it, the rest stays.
+        const ReadResult checked = readwith(c.input, ReadSplit{});
+        EXPECT_EQ(one.preamble, checked.preamble);
+        EXPECT_EQ(one.records, checked.records);
+      }
       for (std::size_t chunk : {1, 2, 7, 40, 78, 79, 80, 81, 160, 4096}) {
         for (unsigned threads : {1u, 3u}) {
           for (std::size_t from : {0, 5}) {
             SCOPED_TRACE("chunk " + std::to_string(chunk) + ", " + std::to_string(threads) + " threads, from piece " +
                          std::to_string(from));
-            const ReadResult shared = readwith(c.input, ReadSplit{threads, from, chunk}, fix);
-            EXPECT_EQ(shared.read, one.read);
-            EXPECT_EQ(shared.preamble, one.preamble);
-            EXPECT_EQ(shared.records, one.records);
-            EXPECT_EQ(warnings(shared.lint), warnings(one.lint));
-            EXPECT_EQ(attached(shared.fix), attached(one.fix));
+            const ReadResult shared = readwith(c.input, ReadSplit{threads, from, chunk}, reading);
+            expectsame(shared, one);
             EXPECT_TRUE(shared.lint.found.plainmissed.empty()) << warningtext(shared.lint.found.plainmissed[0]);
           }
         }
@@ -139,21 +181,14 @@
       {"no line end at the end", many + "\t\tSpawnWaypointNum('4 4 4', 4, 4"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ReadResult file = readwith(c.input, ReadSplit{});
-    for (const ReadSplit split : {ReadSplit{2, 0, 4096}, ReadSplit{2, 5, 1 << 18}, ReadSplit{}}) {
-      SCOPED_TRACE("chunk " + std::to_string(split.chunk) + ", " + std::to_string(split.threads) + " threads");
-      DosReader in(c.input.data(), c.input.size());
-      MemoryWriter out;
-      ReadResult memory;
-      memory.lint.crosscheck = true;
-      memory.read = readsnippet(in, out.out.get(), memory.records, &memory.lint, split);
-      memory.preamble = out.bytes();
-      EXPECT_EQ(memory.read, file.read);
-      EXPECT_EQ(memory.preamble, file.preamble);
-      EXPECT_EQ(memory.records.size(), file.records.size());
-      EXPECT_TRUE(memory.records == file.records);
-      EXPECT_EQ(warnings(memory.lint), warnings(file.lint));
+    for (Reading reading : kReadings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + readingname(reading));
+      const ReadResult file = readwith(c.input, ReadSplit{}, reading);
+      for (const ReadSplit split : {ReadSplit{2, 0, 4096}, ReadSplit{2, 5, 1 << 18}, ReadSplit{}}) {
+        SCOPED_TRACE("chunk " + std::to_string(split.chunk) + ", " + std::to_string(split.threads) + " threads");
+        DosReader in(c.input.data(), c.input.size());
+        expectsame(readfrom(in, split, reading), file);
+      }
     }
   }
 }
